When the interpreter reports an error number that has no message, the user sees "Unbekannter Fehler!" and the number itself is lost. Number 22, a negative number and 150 all look alike. Number 99, the internal error that should never appear, also leaves no trace beyond its message text. Both cases mean a fault in the program, not in the user's input, so a developer needs something to start from. Looking up such a number should leave a line on standard error with the number and a short reason. Ordinary user errors should stay silent, and the message texts must not change.

`ErrorText` turns a number into a fixed German text and does nothing else. For a user error that is enough, because the text tells the user what to correct. For the `default` branch it is not. That branch returns "Unbekannter Fehler!" for whatever number arrives, and the number does not appear in the text. The parser's reading code passes the result of `ErrorText(number)` straight to the error box, so by the time anyone reads the message the one useful fact is gone.

Number 99 has a related weakness. Its comment says that it marks a state the interpreter does not expect to reach, and its text says that the message should never appear. If it does appear, the only record is a box that the user closes. Here the number can be recovered from the text, but nothing remains in the output of the run, so a developer depends on the user's memory.

I considered putting the number into the German text, for example in brackets after "Unbekannter Fehler!". That would be the shortest way, but the header documents this exact text for unknown numbers and the parser tests compare against it. It would also show the user a number that means nothing to them. The diagnostic therefore goes to standard error, and the returned strings stay byte for byte what they are.

The logging belongs in `ErrorText` and not in its callers, because this function is the only place that knows which numbers have a text. A caller would have to compare the returned string with "Unbekannter Fehler!" or repeat the list of valid numbers. I add a small file-local function, `LogProgramFault`, which takes the number and a reason and writes one line. I use `std::fprintf` to `stderr` because a single call formats the whole line and does not depend on stream flags that other code may have set on `std::cerr`. Its result is ignored on purpose: if standard error is closed, the user must still get the message.

The unknown numbers deserve different reasons, since they hint at different mistakes. A negative number is probably a wrong value or a failed calculation. Zero may mean that no error number was set at all. A positive number without a case suggests that somebody introduced a new error and forgot its text, or mistyped an existing number. `UnknownNumberReason` makes this distinction for the `default` branch. Number 22 is a gap between 21 and 23, so I give it its own case with its own reason. It is then also clear at that point in the switch that the gap is known.

Two inputs show the effect. Today `ErrorText(22)` and `ErrorText(-4)` both return "Unbekannter Fehler!" and write nothing. With the new code both still return that text, but the first writes `ErrorText(22): error number 22 is not assigned` and the second writes `ErrorText(-4): negative error number`. For 99 the returned text is also the same as before, and the line says that the interpreter reached an unexpected state. `ErrorText(1)` returns "Name ist bereits vergeben!" and stays silent, because an occupied name is an ordinary input error, and logging those would bury the lines that matter.

The log lines are in plain ASCII English. The messages are Windows-1252 bytes, and a terminal that expects another encoding would garble characters such as ß. For that reason I do not repeat the message text in the log, and the number is sufficient to find it. Because "Unbekannter Fehler!" is now returned from two branches, I keep it in one file-local constant, `kUnknownErrorText`, so that the two cannot drift apart. The comment at the top of the function lists 22 among the numbers without a case, which would become false, so it has to be corrected as well.

There are limits to accept. The function cannot know why it is called, so a test or a help check that looks up 99 or an unknown number also produces a line. That is harmless, as the return value is unaffected. I do not suppress repeated lines either: this would need state inside a plain lookup, and a repeated fault is itself worth seeing. A windowed program started without a console may have nowhere to show standard error, so a developer would have to start it from a terminal or redirect the output.

A test should capture standard error and pin down that -4, 0, 22, 99 and 150 each write exactly one line containing the number, and that 1 and 28 write nothing. It should also check that -4, 0, 22 and 150 still return "Unbekannter Fehler!" and that 99 keeps its own text. The exact wording of the reasons is better left out of the checks, so that it can be improved later without breaking them.

@@ -1,12 +1,43 @@
 // The numbered error messages of the command language, as Windows-1252 bytes.
 #include "parser/errortexts.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The text for a number that has no message of its own.
+const char* const kUnknownErrorText = "Unbekannter Fehler!";
+
+// Writes one line to stderr about a lookup that points to a fault in the program, not in the
+// user's input. The line carries the number, which the text for unknown numbers does not.
+// It is plain ASCII, since the Windows-1252 bytes of the messages would be garbled on a terminal
+// that expects another encoding.
+void LogProgramFault(int number, const char* reason) {
+    // The result is ignored on purpose: the user must get the message even if stderr is closed.
+    std::fprintf(stderr, "ErrorText(%d): %s\n", number, reason);
+}
+
+// The reason to log for a number that reaches the default case.
+const char* UnknownNumberReason(int number) {
+    if (number < 0) {
+        return "negative error number";
+    }
+    if (number == 0) {
+        return "error number 0, perhaps none was set";
+    }
+    return "no text for this error number, add one or correct the caller";
+}
+
+}  // namespace
 
 // "\xDF" is ß, "\xFC" is ü; literals are split where a hex escape would swallow the next letter.
 std::string ErrorText(int number) {
     // Each number maps to one fixed literal, returned by value. Numbers without a case fall to the
-    // default text: 0, negatives, 22, and every number from 29 up other than 99.
+    // default text: 0, negatives, and every number from 29 up other than 99. The gap at 22 has a
+    // case of its own with the same text.
+    // The user errors are silent. 22, 99 and the numbers without a case are also logged to stderr,
+    // because they mean that the program itself is wrong.
     switch (number) {
         case 1:
             return "Name ist bereits vergeben!";
@@ -50,6 +81,10 @@
             return "Radius, Strecke oder Periepheriepunkt erwartet!";
         case 21:
             return "Punkt- oder Strahlname erwartet!";
+        case 22:
+            // A known gap in the numbering. No error should be reported with this number.
+            LogProgramFault(number, "error number 22 is not assigned");
+            return kUnknownErrorText;
         case 23:
             return "Scheitelpunkt liegt nicht auf der Strecke!";
         case 24:
@@ -67,10 +102,13 @@
             return "Streckenname oder Punktname erwartet!";
         case 99:
             // 99 is kept apart from the user errors 1 to 28 and marks a state the interpreter does
-            // not expect to reach.
+            // not expect to reach. The log line keeps a trace of it after the message is closed.
+            LogProgramFault(number, "internal error, the interpreter reached an unexpected state");
             return "Interner Fehler. Diese Fehlermeldung sollte nie erscheinen!";
         default:
-            return "Unbekannter Fehler!";
+            // The text does not tell the number, so the log line has to.
+            LogProgramFault(number, UnknownNumberReason(number));
+            return kUnknownErrorText;
     }
 }
 
